Make building the SVG picture cheaper. Each recorded text element is copied in full just before its content is added. Text is converted one character at a time, even when it is ordinary ASCII that needs no conversion. When the whole document is written out, every element is first copied into a temporary string, and the document string grows step by step although its remaining size is already known. Pictures with many elements pay for all of this. The output must stay byte for byte the same, including escapes and replacement characters.

Three spots do avoidable string work, and the work grows with the size of the picture. `TextElement` ends with `element + ">" + SvgText(text) + "</text>"`. Because `element` is a named string there, the first `+` builds a new string and copies the whole opening tag into it, only to add one character. `SvgText` sends each ordinary byte through the switch, `Cp1252CodePoint`, the control-character test and `AppendUtf8`. `Svg` evaluates `element + "\n"` for every recorded element, which makes a temporary copy that is then copied again into `svg`.

The conversion is the most interesting of the three, because most text in such pictures is probably plain ASCII. A printable ASCII byte other than the four XML special characters has the same code in Windows-1252 and in Unicode, and its UTF-8 form is that same single byte. Such bytes can therefore be copied as they stand, and a whole stretch of them can go over in one append. I will keep the start of the current run, let plain bytes extend it, and append the run only when a byte needs treatment or the text ends.

The boundaries of the plain range need care. It has to run from 0x20 up to but not including 0x7F, because the present test turns codes below 0x20 and codes from 0x7F up to 0x9F into U+FFFD. A tab, a newline or the delete character must still get that replacement, so these bytes leave the run and take the existing path. Bytes from 0x80 upwards also stay on that path, since they need the code page and more than one byte of UTF-8. The apostrophe is not escaped today, so it belongs to the run.

Take "Mon" first. Today it costs three passes through the mapping and three calls to `AppendUtf8`; afterwards the loop only scans it, and one append after the loop writes all three bytes. For "A&B" the scan stops at index 1, appends "A", writes `&amp;` and sets the run start to 2, and the final append adds "B". Both versions give "A&amp;B". For the bytes 'a', 0x01, 0x81, the run "a" is written when the scan reaches 0x01, then two replacement characters follow with an empty run between them, and the final run is empty as well.

Each input byte yields at least one output byte, so reserving `text.size()` in `SvgText` never asks for more than the result needs. Escapes and accented characters can still make the string grow beyond that, which is fine. Counting the exact length beforehand would take a second scan and a copy of the escaping rules, and that is not worth it for short labels.

In `TextElement` it is enough to append the three closing pieces to `element` and return it. I considered writing the converted text straight into `element`, but that needs a second form of the conversion, and the temporary returned by `SvgText` is small for a short label. For the document, the sizes of all elements are known once the background rect has been written. I can add them up, with one byte per line break and the length of the closing tag, and reserve once. With 500 elements of 90 characters each, that is 45,500 bytes plus 7 for `</svg>` and its line break. The present loop also makes 500 temporaries of 91 bytes, and these disappear.

I keep the signature of `SvgText`, because the page layout uses it for HTML and the picture frame uses it for titles, notes and badge texts. They benefit from the faster scan and must receive exactly the same strings. The element order in `Svg` also has to stay, because later elements paint over earlier ones.

An existing test already pins the result for 'a', 0x01, 0x81. Further tests should compare exact output for a special character at the start, in the middle and at the end of a text, for two specials in a row, for the empty text, and for 0x7E beside 0x7F. A document with no elements should still end with the background rect followed by the closing tag.

@@ -42,7 +42,11 @@
     // keeping the fixed metrics whatever font is used.
     element += " textLength=\"" + Num(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
   }
-  return element + ">" + SvgText(text) + "</text>";
+  // Appended in place, because `element + ">"` would copy the whole opening tag first.
+  element += '>';
+  element += SvgText(text);
+  element += "</text>";
+  return element;
 }
 
 }  // namespace
@@ -58,8 +62,18 @@
 
 std::string SvgText(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
+  // Every byte gives at least one byte of output.
+  out.reserve(text.size());
+  // Start of the run of plain bytes that are not yet in `out`.
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Printable ASCII is the same single byte in UTF-8, so unless it needs an escape it only
+    // lengthens the run, which is copied in one piece.
+    const bool escaped = byte == '&' || byte == '<' || byte == '>' || byte == '"';
+    if (byte >= 0x20 && byte < 0x7F && !escaped) continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     // The four XML special characters are escaped and `continue` skips the code-page mapping for
     // them.
     switch (byte) {
@@ -84,6 +98,8 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = 0xFFFD;
     AppendUtf8(out, code);
   }
+  // The run that reaches the end of the text, possibly empty.
+  out.append(text.substr(run_start));
   return out;
 }
 
@@ -176,10 +192,18 @@
          "monospace\" font-size=\"10\" xml:space=\"preserve\">\n";
   svg += "<rect x=\"" + Num(left_) + "\" y=\"" + Num(top_) + "\" width=\"" + Num(width_) +
          "\" height=\"" + Num(height_) + "\" fill=\"" + SvgColour(back_color_) + "\"/>\n";
+  // The size of the rest is known here, so the document grows once rather than step by step.
+  static constexpr std::string_view kClosingTag = "</svg>\n";
+  size_t remaining = kClosingTag.size();
+  for (const std::string& element : elements_) remaining += element.size() + 1;
+  svg.reserve(svg.size() + remaining);
   // Each element goes on its own line in recorded order, so later elements paint over earlier
   // ones.
-  for (const std::string& element : elements_) svg += element + "\n";
-  svg += "</svg>\n";
+  for (const std::string& element : elements_) {
+    svg += element;
+    svg += '\n';
+  }
+  svg += kClosingTag;
   return svg;
 }
 
